run_session currently does everything itself: it reads the five preamble bytes, starts the transport, reads and decides the login, runs the requests, and finally hands back the session slot, the database, the debug subscription and the connection. That makes the login hard to follow, and the release depends on control reaching the last lines of the function. Please separate the login phase from the session's overall course, and tie the release to leaving the function, by whatever way. Clients and the server log must notice nothing: same verdict bytes, same log texts, same order of release.

run_session is one long function with four concerns interleaved. Inside a single try block it collects the five preamble bytes, starts the transport, reads the login text and checks it, takes a session slot, answers the client, logs the login and calls serve. After the catch handlers it releases what the session holds. State travels between these parts in three locals, why, logged_in and counted, and a reader has to trace all three through the whole body to know what is true at the end.

The variable why shows the problem best. During the login it holds the reason for a refusal, filled in by read_login, by authorise or by the slot check. After the catch it holds the reason the session ended. These are two different values sharing one name, and the second simply overwrites the first. Once the login has its own function, the refusal reason can be local to it, and run_session keeps only the reason for the end.

The release is the second weak point. debug_unsubscribe, close_database, release_session_slot and connection_done are plain statements at the bottom. The handler for std::exception is there for running out of memory, yet it builds a string itself, and the "ended: " log line builds another. If one of those allocations throws, control leaves run_session before the four statements, and the slot and the connection stay counted. That is unlikely, but it is exactly the situation the handler's comment talks about.

So I want a small struct whose destructor performs the four steps. The file already uses this idiom: read_login has a local Wipe struct that cleans its buffer on every way out. A SessionHold built the same way, with references to the session and the connection and a counted flag, fits the style and needs no new helper type from elsewhere. The alternative, another try block around the tail, would add one more layer to a function that already has too many.

Declaration order matters here. The hold has to be declared after Session s, so that it is destroyed first, while s still owns its transport and its database. It also has to come after s.tr is set to the plain transport, because the destructor calls s.tr.close, and an empty std::function would throw there. Placing it right after the setsockopt call satisfies both conditions, and nothing before that point has taken a slot or opened a database.

The order of release stays as it is: the debug subscription first, then the database, then the slot, then the connection. The "ended: " line is written in the function body, so it still precedes all four. I am not claiming more for the failing-allocation case than the language gives: the destructor runs when the exception is caught further up, whereas an exception that nobody catches terminates the process and may skip unwinding. Whether the thread that calls run_session catches anything still has to be checked, but that does not alter the design.

The login phase becomes log_in, which returns normally only when the accepted byte has been written and throws SessionLost otherwise. run_session then sets logged_in directly after the call, which is the same point as today: after the verdict, before the "logged in to" line. An exception was already the way each refusal left the try block, so a boolean result would only add a second failure path for the caller to translate.

The slot needs care. log_in can fail after take_session_slot has succeeded, for example when writing the accepted byte fails and "send failed" is thrown. If log_in reported the slot only through its return value, that slot would be lost on this path. I therefore pass hold.counted by reference and assign it at the moment the slot is taken. Whatever happens afterwards, the destructor sees true and gives the slot back, as the present code does with its local flag.

Take a login with a good password that arrives when all slots are taken, with max_sessions at 1024. Today authorise succeeds, counted stays false, why becomes "1024 sessions already (--max-sessions)", the "login refused" line is logged, the refusal byte goes out and "login refused" is thrown. logged_in is false, so no "ended: " line follows; close_database runs and no slot is released. With log_in the same steps happen in the same order, and the hold closes the database and skips the slot because counted is false.

Take also a client that sends "~tl" and then goes silent. Today got stops at 3, and once the time left runs out, wait_input returns 0, w is 0, and SessionLost carries "no login in time". In read_preamble the loop is the same with the same bounds, so the text and the moment are the same. Nothing is logged in either version, because logged_in is still false, and the connection is closed through the plain transport.

The preamble loop and read_login both turn the deadline into a bounded wait, in two slightly different shapes. read_login tests for left == 0 separately and sets "login not complete in time", and then sets that very text again when wait_input returns 0. A helper that yields 0 for a deadline already passed lets the existing w <= 0 branch handle both cases. Each caller keeps its own wording, so the messages do not merge.

The two refusals also share a sequence: log a line, write LOGIN_REFUSED, throw. The comment on authorise says the reply is the same byte for every refusal, and having one place that writes it makes that property visible in the code. The closing reasons "transport refused" and "login refused" remain separate arguments. Connections that were closed to make room must not go through this helper, because they end without a log line or a reply; the login_complete checks therefore keep throwing on their own, ahead of it.

One lifetime does shift. ts and req are locals of the try block today and so live until serve ends; in log_in they are gone once the login is decided. s.tr is assigned a copy of ts.transport and s.login takes over req by move, so the session does not refer to either local. The deadline is now computed at the start of log_in, immediately after the hold is set up, so the login gets the same allowance.

As for tests, the existing login and session tests probably cover the plain, accepted and refused paths, and they should pass untouched, since every text and byte is the same. Worth pinning down is that the slot count returns to its earlier value after a client disconnects, both in the middle of a session and straight after sending its login. A login refused for lack of a slot followed by one that succeeds after another session ends would check the counted flag in both states.

@@ -27,6 +27,12 @@
 int ms_left(Clock::time_point deadline) {
   auto d = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return d <= 0 ? 0 : static_cast<int>(std::min<int64_t>(d, 1 << 30));
+}
+
+// Waits for more bytes of the login: 1 input ready, 0 the deadline has passed, -1 server stopping.
+int wait_login_input(Session& s, Clock::time_point deadline) {
+  int left = ms_left(deadline);
+  return left == 0 ? 0 : s.rd.wait_input(left);
 }
 
 // Reads bytes until the login text parses, within LOGIN_MAX bytes and the deadline. The text holds
@@ -50,12 +56,7 @@
       why = "login text too long";
       return false;
     }
-    int left = ms_left(deadline);
-    if (left == 0) {
-      why = "login not complete in time";
-      return false;
-    }
-    int w = s.rd.wait_input(left);
+    int w = wait_login_input(s, deadline);
     if (w <= 0) {
       why = w == 0 ? "login not complete in time" : "server stopping";
       return false;
@@ -83,6 +84,66 @@
   }
   if (!open_database(s, req.database, why)) return false;
   return true;
+}
+
+// Reads the five bytes that choose the transport.
+void read_preamble(Session& s, char (&first5)[5], Clock::time_point deadline) {
+  size_t got = 0;
+  while (got < sizeof first5) {
+    int w = wait_login_input(s, deadline);
+    if (w <= 0) throw SessionLost{w == 0 ? "no login in time" : "server stopping"};
+    ssize_t r = s.tr.read(first5 + got, sizeof first5 - got);
+    if (r <= 0) throw SessionLost{"connection closed before the login"};
+    got += static_cast<size_t>(r);
+  }
+}
+
+// Logs line, answers with the refusal byte and ends the session by throwing SessionLost with why.
+[[noreturn]] void refuse_login(Session& s, const std::string& line, const char* why) {
+  session_log(s, line);
+  s.tr.write(&result::LOGIN_REFUSED, 1);
+  throw SessionLost{why};
+}
+
+// The login phase, from the first byte to the verdict, within cfg.login_timeout. Returns once the
+// client has been accepted; throws SessionLost when it is refused or lost. counted is set as soon
+// as a --max-sessions slot is taken, so that the caller gives it back even if the login then fails.
+void log_in(Session& s, Connection& conn, bool& counted) {
+  Server& sv = s.sv;
+  const auto deadline = Clock::now() + std::chrono::seconds(sv.cfg.login_timeout);
+  char first5[5];
+  read_preamble(s, first5, deadline);
+  TransportStart ts = start_transport(sv, conn.fd, classify_preamble(first5), first5, deadline);
+  // From here on the connection ends soon whatever comes, unless its client sends a login; one
+  // that the listener closed to make room ends without a word in the log.
+  if (!ts.ok) {
+    if (!login_complete(conn)) throw SessionLost{"closed to make room for newer logins"};
+    refuse_login(s, "refused: " + ts.why, "transport refused");
+  }
+  s.tr = ts.transport;
+  LoginRequest req;
+  std::string why;
+  bool complete = read_login(s, ts.login_prefix, deadline, req, why);
+  OPENSSL_cleanse(ts.login_prefix.data(), ts.login_prefix.size());
+  // Once its whole login is here a connection is no longer one that may be closed to make room.
+  if (!login_complete(conn)) throw SessionLost{"closed to make room for newer logins"};
+  if (complete && authorise(s, req, why)) {
+    counted = take_session_slot(sv);
+    if (!counted) why = std::to_string(sv.cfg.max_sessions) + " sessions already (--max-sessions)";
+  }
+  OPENSSL_cleanse(req.password.data(), req.password.size());
+  req.password.clear();
+  if (!counted) {
+    refuse_login(s,
+                 "login refused (user '" + printable(req.user, 64) + "', database '" +
+                     printable(req.database, 64) + "'): " + why,
+                 "login refused");
+  }
+  s.user = s.login_user = req.user;
+  s.auto_commit = req.auto_commit;
+  if (req.lock_timeout > 0) sqlite3_busy_timeout(s.db, req.lock_timeout);
+  s.login = std::move(req);
+  if (!s.tr.write(&result::LOGIN_ACCEPTED, 1)) throw SessionLost{"send failed"};
 }
 
 // Executes one statement request (text and parameters) and writes its response, ending in "K".
@@ -205,6 +266,20 @@
   }
 }
 
+// What a session has to give back, on every way out of run_session: its debug subscription, its
+// database, its slot and its connection, in this order. s.tr must be set before one is made.
+struct SessionHold {
+  Session& s;
+  Connection& conn;
+  bool counted = false;  // one of the --max-sessions slots is held
+  ~SessionHold() {
+    if (s.debug) debug_unsubscribe(s.sv, s.debug);
+    close_database(s);
+    if (counted) release_session_slot(s.sv);
+    connection_done(conn, [&] { s.tr.close(); });
+  }
+};
+
 }  // namespace
 
 void fail_request(Session& s, const std::string& text, const char* why) {
@@ -228,52 +303,11 @@
   // fails, and the session ends like any other whose client went away.
   timeval tv{sv.cfg.send_timeout, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  auto deadline = Clock::now() + std::chrono::seconds(sv.cfg.login_timeout);
-  std::string why;
-  bool logged_in = false, counted = false;
+  SessionHold hold{s, conn};
+  std::string why;  // why the session ended
+  bool logged_in = false;
   try {
-    char first5[5];
-    size_t got = 0;
-    while (got < 5) {
-      int left = ms_left(deadline);
-      int w = left == 0 ? 0 : s.rd.wait_input(left);
-      if (w <= 0) throw SessionLost{w == 0 ? "no login in time" : "server stopping"};
-      ssize_t r = s.tr.read(first5 + got, 5 - got);
-      if (r <= 0) throw SessionLost{"connection closed before the login"};
-      got += static_cast<size_t>(r);
-    }
-    TransportStart ts = start_transport(sv, fd, classify_preamble(first5), first5, deadline);
-    // From here on the connection ends soon whatever comes, unless its client sends a login; one
-    // that the listener closed to make room ends without a word in the log.
-    if (!ts.ok) {
-      if (!login_complete(conn)) throw SessionLost{"closed to make room for newer logins"};
-      session_log(s, "refused: " + ts.why);
-      s.tr.write(&result::LOGIN_REFUSED, 1);
-      throw SessionLost{"transport refused"};
-    }
-    s.tr = ts.transport;
-    LoginRequest req;
-    bool complete = read_login(s, ts.login_prefix, deadline, req, why);
-    OPENSSL_cleanse(ts.login_prefix.data(), ts.login_prefix.size());
-    // Once its whole login is here a connection is no longer one that may be closed to make room.
-    if (!login_complete(conn)) throw SessionLost{"closed to make room for newer logins"};
-    if (complete && authorise(s, req, why)) {
-      counted = take_session_slot(sv);
-      if (!counted) why = std::to_string(sv.cfg.max_sessions) + " sessions already (--max-sessions)";
-    }
-    OPENSSL_cleanse(req.password.data(), req.password.size());
-    req.password.clear();
-    if (!counted) {
-      session_log(s, "login refused (user '" + printable(req.user, 64) + "', database '" +
-                         printable(req.database, 64) + "'): " + why);
-      s.tr.write(&result::LOGIN_REFUSED, 1);
-      throw SessionLost{"login refused"};
-    }
-    s.user = s.login_user = req.user;
-    s.auto_commit = req.auto_commit;
-    if (req.lock_timeout > 0) sqlite3_busy_timeout(s.db, req.lock_timeout);
-    s.login = std::move(req);
-    if (!s.tr.write(&result::LOGIN_ACCEPTED, 1)) throw SessionLost{"send failed"};
+    log_in(s, conn, hold.counted);
     logged_in = true;
     session_log(s, printable(s.user, 64) + " logged in to " + s.database);
     serve(s);
@@ -282,10 +316,7 @@
     why = std::string("internal error: ") + e.what();
   }
   if (logged_in) session_log(s, "ended: " + why);
-  if (s.debug) debug_unsubscribe(sv, s.debug);
-  close_database(s);
-  if (counted) release_session_slot(sv);
-  connection_done(conn, [&] { s.tr.close(); });
+  // hold releases everything here, after the session's last log line.
 }
 
 void run_session(Server& sv, int fd) {
